WriteFileUnderLock can answer with an error code although the file already has its new contents. This happens when the folder cannot be opened for syncing, when its file system does not support syncing folders, or when a signal interrupts that sync. A caller then believes that its old settings are still in place.

A folder that cannot be opened should make the write fail before the target, its lock file or its temporary file is touched. An unsupported folder sync should count as success, and an interrupted one should not fail the write. Other sync errors must still be reported.

The problem is the order of the steps at the end of WriteFileUnderLock. The temporary file is renamed over the target first, and only then does SyncFolder open the folder and call fsync on it. Whatever goes wrong inside SyncFolder is returned as the result of the whole write, and by then the target is already replaced. The present comment above that call admits as much.

For a caller, a nonzero result naturally means that the old contents are still there. This function writes the settings store and the autostart entry, and both callers pass the code straight on. A user who sees a save reported as failed will probably assume that nothing was saved, which is wrong in these cases.

I see three separate causes in SyncFolder. The first is the open call, which can fail for reasons unrelated to the rename, such as missing read permission on the folder or an exhausted descriptor table. The second is an fsync that answers EINVAL, which is how a file system says that it does not support syncing this kind of object. The third is EINTR, which the flock loop already retries but SyncFolder treats as a final failure.

The first cause goes away if the folder is opened before anything else is done in it. Once that descriptor exists, the last step has nothing left to open, and a folder that cannot be opened stops the write while the target is still untouched. The alternative is to keep the late open and ignore its failure, but then the caller would be told that all is well although nobody tried to make the rename durable. Failing early is the more honest answer, and it costs nothing that worked before, because such a write already returns an error today.

With the folder open from the start, it makes sense to use that descriptor for all the steps. I use openat for the lock and the temporary file, unlinkat for the cleanup and renameat for the swap, each with a bare name relative to the folder. The folder that is synced at the end is then the same one in which the rename happened. At present the files are reached through the path as given, while the sync goes through the result of absolutePath, so the two are resolved separately.

That difference matters when I choose which string to open. Qt's absolutePath probably tidies up ".." components as text, while the kernel resolves them through links, so the two can point to different folders. I open the result of QFileInfo::path(), which keeps the folder as the caller wrote it, so the file lands where it lands today. The mkpath call keeps absolutePath and its kErrorPathNotFound answer.

The steps now need a descriptor and several names, so I group them in a small struct, TargetFile. It holds the folder's descriptor, the bare name, the lock and temporary names, and the full path. The full path stays because GiveReaders receives it today, and a bare file name would be a poorer thing to hand over. The names on disk do not change: for a path ending in "store.reg" they are still "store.reg.lock" and "store.reg.tmp", so a writer running the present code and one running the new code still exclude each other.

Take a folder with mode 0300 that belongs to an unprivileged caller, so it may create and rename files there but not read the folder. Under the present lines the lock, the temporary file and the rename all succeed, then the open with O_RDONLY fails with EACCES. The caller gets a code that is probably kErrorAccessDenied, 5, while the target holds the new contents. Under the new lines the same open fails with the same errno before the lock file is created, so the code is the same but the target keeps its old contents.

Now take a file system whose folder fsync answers EINVAL. Today every write there replaces the file and then returns the translated EINVAL, probably 87, so no save on it can ever be reported as successful. With the new SyncFolder the result is 0, because the file system offers no better guarantee and repeating the write would not help. An EIO from the same call is still returned, since it says that the disk may have lost something. This is the one kind of failure that can still follow a completed rename.

The cleanup of the temporary file is written twice today, once after WriteTemporary fails and once after the rename fails. I bring both into ReplaceTarget, which keeps a single rc, tries the rename only when that rc is kErrorSuccess, and unlinks the temporary name when either step has failed. LastError is read before the unlinkat call, so the cleanup cannot overwrite the errno that explains the failure.

There is one cost. The folder's descriptor now stays open during the whole write, next to the lock and the temporary file, so a process close to its descriptor limit may run out one descriptor earlier. In that case the failure comes at the creation of the lock or the temporary file, before the rename, so the target is not replaced. That is a better place to fail than after it. The folder's descriptor is declared before the lock, so it outlives the lock, and both are closed by UniqueFd on every return.

Tests should pin down the 0300 folder case: a nonzero result, the old contents still in the target, and no new lock or temporary file. That test must not run as root, because root bypasses the permission check. A plain write into a missing folder should still return 0 and leave the target with the new contents and no temporary file, and a relative path without a folder part should still land in the working directory. Making the target's name an existing folder is an easy way to force a rename failure and to check that the temporary file is gone afterwards. The EINVAL and EINTR cases need an interposed fsync or a special file system, so I would cover them only if the test setup already offers one of these.

@@ -1,9 +1,10 @@
 /*
- * Replaces a file atomically under a per-file flock. WriteFileUnderLock makes the folder and takes
- * the exclusive lock on "<path>.lock". WriteTemporary then builds "<path>.tmp": a fresh create,
- * mode and group set by GiveReaders, a full write and an fsync. The temporary file is renamed over
- * the target and the folder is fsynced. The lock keeps writers of one path from sharing the single
- * temporary name. Each step answers 0 or the Windows code of its failed call.
+ * Replaces a file atomically under a per-file flock. WriteFileUnderLock makes and opens the folder,
+ * which the later steps work in, and takes the exclusive lock on "<path>.lock". WriteTemporary then
+ * builds "<path>.tmp": a fresh create, mode and group set by GiveReaders, a full write and an fsync.
+ * ReplaceTarget renames it over the target, and SyncFolder fsyncs the folder. The lock keeps writers
+ * of one path from sharing the single temporary name. Each step answers 0 or the Windows code of its
+ * failed call; a folder that its file system cannot sync counts as 0.
  */
 #include "platform/locked_file_write.h"
 
@@ -20,9 +21,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 
 namespace platform {
 namespace {
+
+// The file to replace. Its names are relative to the open folder, so that every step works in the
+// folder that is synced at the end.
+struct TargetFile {
+    int folder;       // descriptor of the folder, owned by WriteFileUnderLock
+    QByteArray path;  // as the caller gave it, for messages
+    QByteArray name;
+    QByteArray lockName;
+    QByteArray tempName;
+};
 
 mode_t ModeFor(FileReaders readers) { return readers == FileReaders::Everyone ? 0644 : 0640; }
 
@@ -65,14 +77,14 @@
     return kErrorSuccess;
 }
 
-int WriteTemporary(const QByteArray& tempPath, const QByteArray& contents, FileReaders readers,
-                   const QByteArray& target) {
+int WriteTemporary(const TargetFile& target, const QByteArray& contents, FileReaders readers) {
     // Made anew, so that whatever a writer killed half-way left there (or anyone planted) is not reused.
-    if (::unlink(tempPath.constData()) != 0 && errno != ENOENT) return LastError();
+    if (::unlinkat(target.folder, target.tempName.constData(), 0) != 0 && errno != ENOENT) return LastError();
     // O_EXCL after the unlink fails rather than reuse a name someone made in between.
-    UniqueFd file(::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ModeFor(readers)));
+    UniqueFd file(::openat(target.folder, target.tempName.constData(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ModeFor(readers)));
     if (file.get() < 0) return LastError();
-    if (const int rc = GiveReaders(file.get(), readers, target); rc != kErrorSuccess) return rc;
+    if (const int rc = GiveReaders(file.get(), readers, target.path); rc != kErrorSuccess) return rc;
     if (const int rc = WriteAll(file.get(), contents); rc != kErrorSuccess) return rc;
     // Synced before the rename, so the target never names contents not yet on disk.
     if (::fsync(file.get()) != 0) return LastError();
@@ -80,41 +92,54 @@
     return kErrorSuccess;
 }
 
-int SyncFolder(const QByteArray& folder) {
-    UniqueFd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) return LastError();
+// Puts the new contents in the target's place, or clears the temporary file away when a step fails.
+int ReplaceTarget(const TargetFile& target, const QByteArray& contents, FileReaders readers) {
+    int rc = WriteTemporary(target, contents, readers);
+    // A rename within one folder swaps the name in one step, so a reader opens either the old file
+    // or the new one.
+    if (rc == kErrorSuccess && ::renameat(target.folder, target.tempName.constData(),
+                                          target.folder, target.name.constData()) != 0) {
+        rc = LastError();
+    }
+    if (rc != kErrorSuccess) ::unlinkat(target.folder, target.tempName.constData(), 0);
+    return rc;
+}
+
+int SyncFolder(int folder) {
+    while (::fsync(folder) != 0) {
+        // The file system does not sync folders. The target is replaced and no retry would do more.
+        if (errno == EINVAL) return kErrorSuccess;
+        if (errno != EINTR) return LastError();
+    }
     return kErrorSuccess;
 }
 
 }  // namespace
 
 int WriteFileUnderLock(const QString& path, const QByteArray& contents, FileReaders readers) {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) return kErrorPathNotFound;
+    const QFileInfo info(path);
+    if (!QDir().mkpath(info.absolutePath())) return kErrorPathNotFound;
 
-    const QByteArray target = QFile::encodeName(path);
+    // Opened before anything is written, so that a folder that cannot be opened fails the write
+    // while the target is untouched. path() is the folder as the caller wrote it.
+    UniqueFd folder(::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return LastError();
+
+    const QByteArray name = QFile::encodeName(info.fileName());
+    const TargetFile target{folder.get(), QFile::encodeName(path), name, name + ".lock", name + ".tmp"};
     // The lock file is kept between writes and shared by every writer of this path; only the
     // temporary file is made anew.
-    UniqueFd lock(::open((target + ".lock").constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, ModeFor(readers)));
+    UniqueFd lock(::openat(target.folder, target.lockName.constData(),
+                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, ModeFor(readers)));
     if (lock.get() < 0) return LastError();
     while (::flock(lock.get(), LOCK_EX) != 0) {
         if (errno != EINTR) return LastError();
     }
 
-    const QByteArray tempPath = target + ".tmp";
-    if (const int rc = WriteTemporary(tempPath, contents, readers, target); rc != kErrorSuccess) {
-        ::unlink(tempPath.constData());
-        return rc;
-    }
-    // A rename within one folder swaps the name in one step, so a reader opens either the old file
-    // or the new one.
-    if (::rename(tempPath.constData(), target.constData()) != 0) {
-        const int rc = LastError();
-        ::unlink(tempPath.constData());
-        return rc;
-    }
-    // Makes the rename itself durable; a failure here comes after the target is already replaced.
-    return SyncFolder(QFile::encodeName(folder));
+    if (const int rc = ReplaceTarget(target, contents, readers); rc != kErrorSuccess) return rc;
+    // Makes the rename itself durable; a failure here comes after the target is already replaced,
+    // so only a real error of the sync is reported.
+    return SyncFolder(target.folder);
 }
 
 }  // namespace platform
